The recovery prompt tests stop at the window that first shows the prompt. NotNowKeepsItForTheNextWindow checks that the snapshot file survives, but no next window is ever opened, so a broken second offer would go unnoticed. Please cover what later windows get after Recover, Discard and Not Now. Cover too a recovered project whose window is lost again or closed by the user, a prompt dismissed with Escape, and a window that already holds layers. This matters because a wrong offer can cost users their unsaved work. Existing checks should stay.

The recovery fixture simulates a window that does not close normally, keeps its session id in lostSession, opens one new window and waits for the prompt there. The tests then answer the prompt and look at that window's document and at the snapshot on disk. That covers the answer itself, but recovery is about several windows in sequence, and the tests observe only one of them after the crash.

The clearest gap is in NotNowKeepsItForTheNextWindow. It asserts that hasSnapshot(lostSession) is true and that the window's recoveryCandidate is cleared, and its comment says that the stored snapshot lets a later window offer it again. The file on disk is necessary for that, but not sufficient. If the lookup skipped a postponed snapshot, the test would still pass while the user never saw the project again.

The other two answers have the mirror-image gap. After Recover and after Discard the tests check that the lost session's file is gone, but not that a later window stays quiet. After Recover this is a real question, because the project is still unsaved and the recovering window should now keep a snapshot of its own. A later window that offered that snapshot would invite the user to open a project that is already open elsewhere.

The fixture makes such checks awkward at present. SetUp constructs the WindowHarness and performs the two waits inline, and answer always clicks in the harness member. Any test that opened a second window would have to repeat the wait for the worker and the processEvents call in the right order, and could not use answer for that window.

So I first move the opening into openWindow, which builds a window on the shared RecoverySetup, waits for the worker, runs the event loop and returns the window. SetUp uses it too, so the first window and later ones go through the same sequence. This matters most for the negative checks: a window is only meaningfully "not offered" anything once it has had the same chance to receive the lookup result as the window in SetUp, whose prompt is asserted to be open.

isOffered answers whether a window shows the prompt. The window's accessor returns a pointer, and a window without an offer may well have no prompt object, so a null pointer counts as no offer, just like a prompt that is not open. The two assertions in SetUp stay as they are, because there the separate failures say more than a single boolean.

For answering I keep answer with its present signature and let it forward to answerIn, which takes the window to click in. I could have changed answer to require a window, but then each existing call would have to name the harness for no gain. The wait for the worker after the click stays in the shared path, so an answer in a later window settles the same way before hasSnapshot is read.

Take Not Now as the first example. With the present checks, the sequence ends with lostSession on disk and an empty recoveryCandidate, and nothing more is known. With the new ones, a second window opens while the first is still alive, isOffered must be true for it, and Recover there must give a document with exactly one layer named "Recovered Layer". After that hasSnapshot(lostSession) must be false, and the first window's document must still be empty, which shows that the recovery went only into the window that was answered.

Take Recover as the second example. Today the test ends with one layer, no file for lostSession and a closed prompt. Now it also requires a snapshot under the recovering window's own session id, and a further empty window must give isOffered false. The editor's recovery controller promises both: the other window's snapshot goes only once this window's own is written, and a lookup skips snapshots that a live window holds.

That own snapshot has two possible ends, and I want a test for each. If the window is destroyed without the user closing it, as on a logout, the snapshot must remain, so the test resets the harness, checks the file and expects the next window to offer it and bring the layer back. If the user closes the window, handleDisappear announces that and the snapshot must go, so the next window gets no offer. Up to their checks the two tests differ only in that one call, which makes a failure easy to place.

I call handleDisappear on the editor directly instead of closing the widget. The editor documents it as the notification that the user closed the window, whereas closing an EditorWindow by itself probably does not send it, since that belongs to whatever owns the document. Going through close() would therefore test an assumption about a layer outside this fixture.

Escape is the ordinary way to get rid of a dialog without choosing, and RecoveryPrompt promises that any dismissal other than its buttons counts as Not Now. The dangerous mistake here would be treating it as Discard. The new test sends the key to the message box itself and then requires a closed prompt, a cleared candidate, an empty document and a snapshot that is still on disk.

The last case is a window that opens with a layer of its own. An untitled window is supposed to be offered another window's snapshot only when it is empty, since recovering into a filled one would replace what is there. The test answers Not Now first, so that the snapshot is free and no other prompt is open, then opens a window with one layer named "Sun". It expects no offer, the same layer name, and the snapshot still on disk for an empty window to find.

Lifetimes need a little care. Later windows are locals or temporaries of the test body, so they are destroyed before the fixture and its recovery setup. Where a later window is answered, I assert the offer first, because answerIn dereferences the prompt and a missing one should be a test failure and not a crash. I also leave out which of several lost snapshots is offered first, because that depends on how finely their times are recorded and is a separate question from what each answer leaves behind.

@@ -232,7 +232,8 @@
   EXPECT_FALSE(harness.editor().state().exportToast);
 }
 
-// A new empty window, with the snapshot of a window that did not close.
+// A new empty window, with the snapshot of a window that did not close. The tests open further
+// windows on the same recovery folder to see what those are offered.
 class RecoveryPromptWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -243,11 +244,7 @@
       crashed.editor.handleScenePhaseChange(false);
       lostSession = crashed.editor.recoveryController().sessionID();
     }
-    harness = std::make_unique<WindowHarness>(recovery);
-    // The snapshot is looked for on the worker, and its result reaches the window through the
-    // event loop. Both waits are needed, in this order, before the prompt can be expected.
-    recovery.worker.waitUntilIdle();
-    QApplication::processEvents();
+    harness = openWindow();
     ASSERT_TRUE(harness->window.recoveryPrompt());
     ASSERT_TRUE(harness->window.recoveryPrompt()->isOpen());
     QMessageBox* box = harness->window.recoveryPrompt()->box();
@@ -255,8 +252,23 @@
     // Window modality blocks only the window that asks, so other editor windows stay usable.
     EXPECT_EQ(box->windowModality(), Qt::WindowModal);
   }
-  void answer(RecoveryPrompt::Answer answer) {
-    harness->window.recoveryPrompt()->button(answer)->click();
+  // Opens a window and returns it once it has had its chance to offer a snapshot.
+  std::unique_ptr<WindowHarness> openWindow(IconProject project = {}) {
+    auto opened = std::make_unique<WindowHarness>(recovery, std::move(project));
+    // The snapshot is looked for on the worker, and its result reaches the window through the
+    // event loop. Both waits are needed, in this order, before the prompt can be expected.
+    recovery.worker.waitUntilIdle();
+    QApplication::processEvents();
+    return opened;
+  }
+  // A window without an offer may have no prompt at all, so a missing one counts as no offer.
+  static bool isOffered(const WindowHarness& opened) {
+    const RecoveryPrompt* prompt = opened.window.recoveryPrompt();
+    return prompt && prompt->isOpen();
+  }
+  void answer(RecoveryPrompt::Answer answer) { answerIn(*harness, answer); }
+  void answerIn(WindowHarness& asked, RecoveryPrompt::Answer answer) {
+    asked.window.recoveryPrompt()->button(answer)->click();
     // The answer may delete the snapshot on the worker, so hasSnapshot gives a settled result only
     // once the worker is idle.
     recovery.worker.waitUntilIdle();
@@ -276,12 +288,44 @@
   EXPECT_EQ(harness->document.layers[0].name, "Recovered Layer");
   EXPECT_FALSE(recovery.hasSnapshot(lostSession));
   EXPECT_FALSE(harness->window.recoveryPrompt()->isOpen());
+  // The project is still unsaved, so this window now keeps a snapshot of its own. As long as the
+  // window lives, no other window is offered it.
+  EXPECT_TRUE(recovery.hasSnapshot(harness->editor().recoveryController().sessionID()));
+  EXPECT_FALSE(isOffered(*openWindow()));
+}
+
+TEST_F(RecoveryPromptWindowTest, ARecoveredProjectLostAgainIsOfferedAgain) {
+  answer(RecoveryPrompt::Answer::recover);
+  const Uuid session = harness->editor().recoveryController().sessionID();
+  // Destroyed without the user having closed it, the window leaves its snapshot behind.
+  harness.reset();
+  EXPECT_TRUE(recovery.hasSnapshot(session));
+
+  const auto later = openWindow();
+  ASSERT_TRUE(isOffered(*later));
+  answerIn(*later, RecoveryPrompt::Answer::recover);
+  ASSERT_EQ(later->document.layers.size(), 1u);
+  EXPECT_EQ(later->document.layers[0].name, "Recovered Layer");
+  EXPECT_FALSE(recovery.hasSnapshot(session));
+}
+
+TEST_F(RecoveryPromptWindowTest, ARecoveredProjectClosedByTheUserIsNotOfferedAgain) {
+  answer(RecoveryPrompt::Answer::recover);
+  const Uuid session = harness->editor().recoveryController().sessionID();
+  // The same end as above, except that the editor is told first that the user closed the window.
+  harness->editor().handleDisappear();
+  harness.reset();
+  EXPECT_FALSE(recovery.hasSnapshot(session));
+  EXPECT_FALSE(isOffered(*openWindow()));
 }
 
 TEST_F(RecoveryPromptWindowTest, DiscardDeletesTheSnapshot) {
   answer(RecoveryPrompt::Answer::discard);
   EXPECT_TRUE(harness->document.layers.empty());
   EXPECT_FALSE(recovery.hasSnapshot(lostSession));
+  EXPECT_FALSE(isOffered(*harness));
+  // Neither the discarded snapshot nor the empty window itself leaves anything to offer.
+  EXPECT_FALSE(isOffered(*openWindow()));
 }
 
 TEST_F(RecoveryPromptWindowTest, NotNowKeepsItForTheNextWindow) {
@@ -291,6 +335,35 @@
   // Not Now clears the candidate from this window's state alone. The snapshot stays stored, which
   // is what lets a later window offer it again.
   EXPECT_FALSE(harness->editor().state().recoveryCandidate);
+
+  // The next window opens while the first is still there, and recovers into itself alone.
+  const auto later = openWindow();
+  ASSERT_TRUE(isOffered(*later));
+  answerIn(*later, RecoveryPrompt::Answer::recover);
+  ASSERT_EQ(later->document.layers.size(), 1u);
+  EXPECT_EQ(later->document.layers[0].name, "Recovered Layer");
+  EXPECT_TRUE(harness->document.layers.empty());
+  EXPECT_FALSE(recovery.hasSnapshot(lostSession));
+}
+
+TEST_F(RecoveryPromptWindowTest, EscapeCountsAsNotNow) {
+  // Leaving the prompt without a choice must never cost the user the snapshot.
+  QTest::keyClick(harness->window.recoveryPrompt()->box(), Qt::Key_Escape);
+  recovery.worker.waitUntilIdle();
+  EXPECT_FALSE(isOffered(*harness));
+  EXPECT_FALSE(harness->editor().state().recoveryCandidate);
+  EXPECT_TRUE(harness->document.layers.empty());
+  EXPECT_TRUE(recovery.hasSnapshot(lostSession));
+}
+
+TEST_F(RecoveryPromptWindowTest, AWindowWithLayersIsNotOfferedTheSnapshot) {
+  // Not Now leaves the snapshot free for other windows, so only the layers can prevent the offer.
+  answer(RecoveryPrompt::Answer::notNow);
+  const auto filled = openWindow(projectWithLayers({"Sun"}));
+  EXPECT_FALSE(isOffered(*filled));
+  ASSERT_EQ(filled->document.layers.size(), 1u);
+  EXPECT_EQ(filled->document.layers[0].name, "Sun");
+  EXPECT_TRUE(recovery.hasSnapshot(lostSession));
 }
 
 // The sidebar column lists the displayed layers, and each of its operations
